When a clip in a benchmark batch does not finish, the message on stderr gives only the clip and its final status, so one has to repeat the encoder run by hand to learn why. The message should also carry the reason the encoder gave for a failed job, if it gave one, and a closing line should say how many of the batch's clips did not finish.

After the event loop ends, runRunnerBatch walks the rows of the job list and compares each Status cell with "Finish". For any other value it prints the clip and that status to stderr and makes the function return false. The status is a short word for the list view, so it says that a job went wrong but not why. The runner does know more: ConversionRunner has a jobFailed signal that carries the row and what the encoder said of the failure. Here only batchFinished is connected, so that text is lost once the local runner is destroyed.

I connect jobFailed to a small lambda that stores the reason by row in a QMap, and I look it up when the unfinished rows are printed. JobList rows also have a reason field, but it is meant for the tool tip and may be worded for that use. The signal is documented as the encoder's own words, which is what someone reading benchmark output needs. Printing straight from the lambda would be shorter, but it would split one failure over two messages that can lie far apart when several encoders run at once. Collecting first keeps everything about a clip on one line and in row order.

Suppose a batch has four clips, the Status cell of /tmp/b.mp4 reads "Error", and its encoder said "No space left on device" followed by a line feed. Today stderr gets "runner: /tmp/b.mp4 ended with Error". With the reason it gets "runner: /tmp/b.mp4 ended with Error (No space left on device)", then "runner: 1 of 4 clips did not finish" if the others are fine. The reason goes through simplified(), so a line feed inside it cannot break the one-line message. If all four rows read "Finish", nothing is printed, as now, and the result is true.

The reason may be empty, and a row that was stopped or never ran probably gets no jobFailed at all. In both cases the lookup yields an empty string and the clip's message stays exactly as it is today, without empty brackets. The map has to be declared before the runner, because the lambda holds a reference to it and the runner's destructor may still end processes. The connection must also exist before runner.start(), since an encoder that cannot be launched may fail during that call. The early return when the state is not converting keeps its present behaviour.

The boolean ok becomes a count of unfinished rows, and the function returns whether that count is zero. Callers therefore get the same result as before, both the timing runs and the run that records the ffmpeg commands; only stderr changes. A test should feed one unreadable clip among good ones, expect false, and check that stderr has the reason on that clip's line and the right count at the end. A fully successful batch should return true without either message.

@@ -72,7 +72,14 @@
         jobs.append({QFileInfo(clip).completeBaseName(), length, length, {}, QStringLiteral("Status")}, info, span);
     }
     Host host(outFolder);
+    // What the encoder said of each failed job, by row. Declared before the runner, so that it
+    // outlives every signal the runner sends.
+    QMap<int, QString> reasons;
     ConversionRunner runner(state, jobs, host);
+    // Connected before start, which may already meet an encoder that cannot be launched. The
+    // reason is kept on one line, as each clip gets one line of the report below.
+    QObject::connect(&runner, &ConversionRunner::jobFailed, &runner,
+                     [&reasons](int row, const QString &reason) { reasons[row] = reason.simplified(); });
     QEventLoop loop;
     QObject::connect(&runner, &ConversionRunner::batchFinished, &loop, &QEventLoop::quit);
     runner.start();
@@ -81,17 +88,24 @@
     if (!state.converting())
         return false;
     loop.exec();
-    bool ok = true;
+    int unfinished = 0;
     // Rows line up with batch.clips because one row was appended per clip, in order, so the same
     // index names the clip in the message.
     for (int row = 0; row < jobs.count(); ++row) {
         const QString status = jobs.cell(row, JobList::Status);
         if (status != QLatin1String("Finish")) {
-            std::fprintf(stderr, "runner: %s ended with %s\n", qPrintable(batch.clips[row]), qPrintable(status));
-            ok = false;
+            // A job that was stopped or never ran has no reason, and an encoder may give none;
+            // the status then stands alone.
+            const QString reason = reasons.value(row);
+            const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+            std::fprintf(stderr, "runner: %s ended with %s%s\n", qPrintable(batch.clips[row]), qPrintable(status),
+                         qPrintable(why));
+            ++unfinished;
         }
     }
-    return ok;
+    if (unfinished > 0)
+        std::fprintf(stderr, "runner: %d of %d clips did not finish\n", unfinished, jobs.count());
+    return unfinished == 0;
 }
 
 QList<QStringList> recordFfmpegCommands(const Batch &batch, const QString &ffmpeg, const QString &workFolder)
